The setting ZEPHKERBEROS accepts the single sign-on target as service/host, as service@host or as a full principal with its realm. The logon tests name a target outright only as a full principal when the sign-on succeeds, and only as service/host when the KDC does not know the target. The send program is tried with "." alone. Please cover all three spellings for both a successful sign-on and an unknown target, and run the send program with a service@host target too, so that a regression in reading an operator's setting is noticed.

The logon test drives its sign-ons from a table of a ZEPHKERBEROS value, control flags and the target the log should show. Today that table has three rows: ".", no variable with ZEPH10API_KERBEROS, and ServicePrincipal(). The first two ask for the default target, so the full principal is the only target that a successful logon names explicitly. The failure table has the opposite gap, because its case for a target unknown to the KDC uses spoolmark/nosuchhost and no other spelling.

This matters because the client treats the spellings differently. SetTarget is declared to turn "service/host" into the host-based name service@host, to take "service/host@REALM" as that exact principal, and to take any other text as a host-based name as it stands. A mistake in telling "spoolmark@localhost" from a principal with a realm would break operators who write the target that way, and neither table would notice.

I extend the existing tables instead of testing ZEPH10KerberosInitiator directly. A direct test could show that a token comes out, but not that the emulator accepts it. A row in the success table goes through the whole logon, and a keytab only accepts a ticket for a service whose key it holds. It also costs one line per spelling, and the checks of the loop apply to it unchanged.

In the success table I add target itself, which is "spoolmark/" plus host_, and "spoolmark@" plus host_. Together with ServicePrincipal() these are three names of one service. The expected shownTarget is the value as the operator wrote it. That follows what the tables already expect: the full principal is shown in full, and the unknown target is shown as spoolmark/nosuchhost. If host_ is "localhost", the new rows set ZEPHKERBEROS to "spoolmark/localhost" and "spoolmark@localhost" and expect exactly those texts. The present rows never set either value.

For the unknown target I add "spoolmark@nosuchhost" and "spoolmark/nosuchhost@SPOOLMARK.TEST". Both lead to the KDC being asked for a service it does not have, so I expect the same sequence as for spoolmark/nosuchhost: the target line, InitializeSecurityContext failing with 0xd0000, the text "not found in Kerberos database" and the final failure line. The list of functions stays empty, because no token exists to send. These rows also guard against a misread spelling that falls back to a target the emulator would accept. The comment after the loop counts the cases that fail before anything is sent, so its "first three" has to become "first five"; the two List-SSO cases remain last.

The send program's test sets ZEPHKERBEROS to "." once and then loops over a bool for the keytab. An operator meets the setting through a program, so I want one explicit target there as well. A second nested loop would also combine that target with the emulator that has no single sign-on, which adds a process run without a new question. A small table with a name, the variable, the shown target and withKeytab expresses just the three runs I want. I choose service@host for the extra run, since its "@" without a realm is the form most easily mistaken for a principal.

That has two consequences in the same test. The variable must now be set per case, so a ScopedEnv inside the loop replaces the Set call before it and restores the earlier value after each run. The check of the target line must use the case's shownTarget instead of a fixed "spoolmark/" plus host_. With host_ "localhost", the present check looks for "Single Sign-On target is spoolmark/localhost" in both runs. The new check looks for that text in the two "." runs and for "Single Sign-On target is spoolmark@localhost" in the new one. The comparison is of the whole text after the message id, so a rewritten target would fail.

I leave out a bare "spoolmark" without a host. It means the service on this host, and the machine's own name probably differs from the name found for 127.0.0.1, so the keytab need not hold a matching key. The existing rows keep their values and expectations, and only the tests change.

@@ -193,7 +193,15 @@
         std::optional<std::string> variable;
         uint32_t flags;
         std::string shownTarget;
-    } cases[] = {{".", 0, target}, {std::nullopt, ZEPH10API_KERBEROS, target}, {ServicePrincipal(), 0, ServicePrincipal()}};
+    } cases[] = {
+        {".", 0, target},
+        {std::nullopt, ZEPH10API_KERBEROS, target},
+        // One service named in three ways: service/host, service@host and the full principal. The
+        // log shows each as it was given.
+        {target, 0, target},
+        {"spoolmark@" + host_, 0, "spoolmark@" + host_},
+        {ServicePrincipal(), 0, ServicePrincipal()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable.value_or("flag 0x4"));
         ScopedEnv kerberos("ZEPHKERBEROS", c.variable);
@@ -267,6 +275,18 @@
          {}},
         {"ticket expired", "expired.ccache", "spoolmark.keytab", ".",
          {"ZBT000E Unable to acquire credentials handle", "ZBT000E Kerberos: The referenced credential has expired"},
+         {}},
+        // An unknown service fails alike in each spelling of the target.
+        {"target unknown to the KDC, as service@host", "alice.ccache", "spoolmark.keytab", "spoolmark@nosuchhost",
+         {"ZBT000N Single Sign-On target is spoolmark@nosuchhost",
+          "ZBT000E InitializeSecurityContext failed with error code  0xd0000",
+          "not found in Kerberos database", "ZBT000E Single Sign-On failed"},
+         {}},
+        {"target unknown to the KDC, as a full principal", "alice.ccache", "spoolmark.keytab",
+         "spoolmark/nosuchhost@SPOOLMARK.TEST",
+         {"ZBT000N Single Sign-On target is spoolmark/nosuchhost@SPOOLMARK.TEST",
+          "ZBT000E InitializeSecurityContext failed with error code  0xd0000",
+          "not found in Kerberos database", "ZBT000E Single Sign-On failed"},
          {}},
         {"target unknown to the KDC", "alice.ccache", "spoolmark.keytab", "spoolmark/nosuchhost",
          {"ZBT000N Single Sign-On target is spoolmark/nosuchhost",
@@ -299,7 +319,7 @@
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_NE(lines[i].find(c.messages[i]), std::string::npos) << lines[i] << "\n" << log_->text();
         ZEPH10API_Close(api_);
-        // The first three cases fail before anything is sent. The last two reach the emulator only
+        // The first five cases fail before anything is sent. The last two reach the emulator only
         // with List-SSO.
         EXPECT_EQ(Functions(Requests()), c.functions);
     }
@@ -341,11 +361,21 @@
     // batch's ticket is used. The demo catalogue below must hold an account for batch, since the
     // emulator with a keytab lets batch log on.
     UseCache("batch.ccache");
-    Set("ZEPHKERBEROS", ".");
-    for (bool withKeytab : {true, false}) {
-        SCOPED_TRACE(withKeytab ? "emulator with keytab" : "emulator without single sign-on");
+    struct Case {
+        std::string name;
+        std::string variable;     // ZEPHKERBEROS
+        std::string shownTarget;  // the target as the program's log names it
+        bool withKeytab;
+    } cases[] = {
+        {"emulator with keytab", ".", "spoolmark/" + host_, true},
+        {"emulator with keytab, target as service@host", "spoolmark@" + host_, "spoolmark@" + host_, true},
+        {"emulator without single sign-on", ".", "spoolmark/" + host_, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv kerberos("ZEPHKERBEROS", c.variable);
         std::vector<std::string> args = {"--catalogue", testsupport::sourcePath("sim/examples/demo.json")};
-        if (withKeytab) args.insert(args.end(), {"--keytab", kdc_->dir() + "/spoolmark.keytab"});
+        if (c.withKeytab) args.insert(args.end(), {"--keytab", kdc_->dir() + "/spoolmark.keytab"});
         SimProcess sim(args);
         ASSERT_TRUE(sim.ok()) << sim.errors();
         testsupport::RunResult run =
@@ -361,8 +391,8 @@
                 return space != std::string::npos && l.compare(space + 1, std::string::npos, text) == 0;
             });
         };
-        EXPECT_TRUE(has("Single Sign-On target is spoolmark/" + host_)) << run.err;
-        if (withKeytab) {
+        EXPECT_TRUE(has("Single Sign-On target is " + c.shownTarget)) << run.err;
+        if (c.withKeytab) {
             // Both 0 and 100 count as a run that signed on and sent.
             EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 100) << run.exitCode << "\n" << run.err;
             EXPECT_TRUE(has("Single Sign-On was sucessful")) << run.err;
